The PTX machine has no operations for several bit instructions that a compiler may choose: signed bfe, bfind with and without shiftamt, brev, cnot, lop3.b32 and bmsk.b32 in both modes. A file that holds one of them is refused as not understood, so none of its kernels can be tested, even where the rest of its PTX is ordinary. Make the machine run them with the results that PTX defines, in the widths that PTX offers, including fields that run past the width and inputs with no bit to find. They may demand fully defined operands. Instructions known today keep their results.

The machine treats an instruction that it does not know as an error of the whole file, and the parser throws a Failure that names it. That strictness is right, but it makes a missing row in the table expensive: one lop3.b32 in one function stops every kernel in that file from running. So the question for this file is which bit instructions a compiler can reasonably emit that have no row here.

In add_width, the wide types get clz, popc, bfi and bfe, and the only bfe row is "bfe.u" + bits. There is no signed counterpart, although shr in the same function has a signed row. There is also no row for bfind, brev or cnot. At the level of add_logic_operations, prmt and the four funnel shifts are registered, but lop3 and bmsk are not. All of these are plain functions from registers to registers, so they fit compute and add_operation as they stand.

Signed bfe needs more than a new row. ExtractField shifts the field down and masks it with field_mask, and its comment says there is no sign extension. With a = 0xABCD, position 4 and length 8 it gives 0xBC. If I registered the same functor for s32 unchanged, the result would still be 0xBC, which is 188. PTX wants the top bit of the field copied upwards, so the right answer is 0xFFFFFFBC, which is -68.

I prefer to extend ExtractField rather than write a second struct, because the unsigned and signed forms are one instruction with two fills. A constexpr branch on std::is_signed_v keeps the unsigned expression as it is, so bfe.u keeps its results. The signed branch first moves the field down with an arithmetic shift, then shifts it left by width - count and back again, which copies the field's top bit into the spare bits.

The edge cases of that branch decide whether it is correct. A length of 0 gives 0, and that must be tested first, since width - count would otherwise be the full width and the shift undefined for 64 bits. A length at or past the width needs no extension, because the arithmetic shift has already filled the top. A position at or past the width is capped at width - 1, so every result bit is the sign of a: s32 -8 with position 40 and length 4 gives -1.

A field that begins inside the word and ends outside it also works without a special case. For a = 0x80000000 as s32, position 28 and length 8, the arithmetic shift gives 0xFFFFFFF8, and extending from bit 7 leaves it unchanged. PTX defines bits beyond the word as the sign here, so -8 is the expected result.

For bfind, the signed form looks for the highest bit that differs from the sign. Inverting a negative input turns that into the unsigned question, and std::countl_zero then answers it. With shiftamt the count of leading zeros is itself the result; without it the result is width - 1 minus that count. So u32 0x00010000 gives 16, or 15 with shiftamt, and s32 -8 gives 2, or 29 with shiftamt.

The trap in bfind is the input with nothing to find: 0 in either form, and -1 in the signed one. PTX returns 0xffffffff there, with shiftamt as well. Falling through to the count would give 32 for a 32-bit shiftamt, which looks plausible and is wrong, so the test for zero comes before the count. Its result is 32 bits wide even for a 64-bit input, as the rows for clz and popc already have it.

lop3 takes three words and an eight-bit table. I build the result from the rows of that table: for each set bit I take the positions where a, b and c match the row's pattern and join them with or. Row 4 stands for a alone being set, which makes 0xF0 return a, 0xCC return b and 0xAA return c. The table 0x96 has rows 1, 2, 4 and 7 set, which is a ^ b ^ c. Looping over eight rows instead of 32 bit positions is shorter and works on whole words.

bmsk can rest on field_mask, which already answers 0 for a position at or past the width and all ones for a length that reaches it. That is the behaviour of clamp: position 4 and length 40 give 0xFFFFFFF0. wrap takes both operands modulo 32 first, so the same operands give 0xFF0. The comment above field_mask speaks of the low 8 bits of the operands, which holds for bfi and bfe but not for bmsk, so it has to say which instructions it means.

brev and cnot are small. brev moves the bits across one at a time, so 1 becomes 0x80000000 for b32. cnot must not be confused with not: it gives 1 for zero and 0 for everything else, so it needs its own functor. It exists for 16 bits too, so its row belongs beside add_bits, outside the branch for wider types, while brev, bfind and signed bfe go inside that branch.

Undefined bits need a decision. The Spread values name how unwritten bits travel, and none describes lop3, a reversal or a copied sign bit. Giving signed bfe kExtract would be risky, since an undefined top bit of the field reaches every bit above it and that rule was probably written for zeros there. I leave the new rows at the default, which demands defined operands, as clz, popc and shr.s do. A run that feeds padding into one of them then fails, which is strict but never hides a fault. The opening comment should state that rule instead of saying that undefined bits pass through most of the operations.

The remaining assumption is in the parser, which I still have to check: it should look the rows up by the full dotted name, as the existing shf.l.wrap.b32 row suggests, and pass the table of lop3 as an ordinary constant operand. Instruction has room for five sources, so the four of lop3 fit.

A test should run a small kernel for each instruction and pin the values above: the signed field 0xBC, lengths of 0 and at the width, positions past the width, bfind of 0 and -1 in both forms, the lop3 tables 0xF0, 0xCC, 0xAA and 0x96, and bmsk with length 40 in both modes. It should also keep bfe.u32 on 0xABCD at 0xBC, because that functor is the one piece of existing behaviour that I touch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Moves, choices, bits and shifts of PTX. Undefined bits may pass through most of these, as
-// compilers copy and pack whole words that hold padding.
+// Moves, choices, bits and shifts of PTX. Undefined bits may pass through the operations that are
+// registered with a Spread, as compilers copy and pack whole words that hold padding. The others
+// want defined operands.
 #include <string>
 
 #include "tests/ptx/machine.h"
@@ -39,6 +40,32 @@
     } else {
       return static_cast<T>(~a);
     }
+  }
+};
+
+// cnot: 1 for zero and 0 for any other value.
+template <class T>
+struct IsZero {
+  T operator()(T a) const { return a == 0 ? T{1} : T{0}; }
+};
+// lop3: any bitwise function of three words, given as a table of eight bits.
+struct LookUp {
+  // At each place the bits of a, b and c, read as the binary number abc, name a row from 0 to 7,
+  // and that bit of the table is the result there. So the tables 0xF0, 0xCC and 0xAA return a, b
+  // and c, and 0x96 returns a ^ b ^ c.
+  std::uint32_t operator()(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                           std::uint32_t table) const {
+    std::uint32_t result = 0;
+    for (std::uint32_t row = 0; row < 8; ++row) {
+      if (((table >> row) & 1) != 0) {
+        // The places where the three words hold just the bits of this row.
+        const std::uint32_t in_a = (row & 4) != 0 ? a : ~a;
+        const std::uint32_t in_b = (row & 2) != 0 ? b : ~b;
+        const std::uint32_t in_c = (row & 1) != 0 ? c : ~c;
+        result |= in_a & in_b & in_c;
+      }
+    }
+    return result;
   }
 };
 
@@ -86,7 +113,39 @@
   std::uint32_t operator()(T a) const { return static_cast<std::uint32_t>(std::popcount(a)); }
 };
 
-// Position and length are the low 8 bits of their operands.
+template <class T>
+struct ReverseBits {
+  T operator()(T a) const {
+    T result = 0;
+    for (std::uint32_t i = 0; i < 8 * sizeof(T); ++i) {
+      result = static_cast<T>((result << 1) | ((a >> i) & 1));
+    }
+    return result;
+  }
+};
+// bfind: the place of the highest bit that is not a copy of the sign or, with shiftamt, the amount
+// of a left shift that takes this bit to the top.
+template <class T, bool kAsShift>
+struct FindLeading {
+  // For example, u32 0x10000 gives 16, or 15 as a shift, and s32 -8 gives 2, or 29 as a shift.
+  // Where there is no such bit, as in 0 and in a signed -1, both forms give 0xffffffff.
+  std::uint32_t operator()(T a) const {
+    auto bits = static_cast<std::make_unsigned_t<T>>(a);
+    if constexpr (std::is_signed_v<T>) {
+      if (a < 0) {
+        bits = ~bits;
+      }
+    }
+    if (bits == 0) {
+      return 0xffffffff;
+    }
+    const std::uint32_t most = 8 * sizeof(T) - 1;
+    const auto zeros = static_cast<std::uint32_t>(std::countl_zero(bits));
+    return kAsShift ? zeros : most - zeros;
+  }
+};
+
+// For bfi and bfe, position and length are the low 8 bits of their operands.
 template <class T>
 T field_mask(std::uint32_t position, std::uint32_t length) {
   // below holds length ones, or every bit when length reaches the width, since shifting 1 by the
@@ -108,12 +167,40 @@
 };
 template <class T>
 struct ExtractField {
-  // Moves the field down to bit 0 and keeps length bits, with no sign extension: a = 0xABCD with
-  // position 4 and length 8 gives 0xBC.
+  // Moves the field down to bit 0 and keeps length bits. An unsigned type has zeros above them:
+  // a = 0xABCD with position 4 and length 8 gives 0xBC. A signed type has copies of the field's
+  // top bit there, so the same operands give 0xFFFFFFBC for s32. Bits of a signed field that lie
+  // past the width are copies of the sign of a, and a field of no bits is 0.
   T operator()(T a, std::uint32_t position, std::uint32_t length) const {
-    const T moved =
-        (position & 255) >= 8 * sizeof(T) ? T{0} : static_cast<T>(a >> (position & 255));
-    return static_cast<T>(moved & field_mask<T>(0, length & 255));
+    if constexpr (std::is_signed_v<T>) {
+      const std::uint32_t width = 8 * sizeof(T);
+      const std::uint32_t from = position & 255;
+      const std::uint32_t count = length & 255;
+      if (count == 0) {
+        return T{0};
+      }
+      const T moved = static_cast<T>(a >> (from < width ? from : width - 1));
+      if (count >= width) {
+        return moved;
+      }
+      // Up to the top and back: the second shift copies the field's top bit.
+      const std::uint32_t spare = width - count;
+      return static_cast<T>(static_cast<T>(static_cast<std::uint64_t>(moved) << spare) >> spare);
+    } else {
+      const T moved =
+          (position & 255) >= 8 * sizeof(T) ? T{0} : static_cast<T>(a >> (position & 255));
+      return static_cast<T>(moved & field_mask<T>(0, length & 255));
+    }
+  }
+};
+template <bool kWrap>
+struct MakeMask {
+  // wrap takes position and length modulo 32. Under clamp a position past 31 leaves no ones, and a
+  // length past 31 reaches the top bit: position 4 and length 40 give 0xFFFFFFF0, and 0xFF0 under
+  // wrap.
+  std::uint32_t operator()(std::uint32_t position, std::uint32_t length) const {
+    return kWrap ? field_mask<std::uint32_t>(position & 31, length & 31)
+                 : field_mask<std::uint32_t>(position, length);
   }
 };
 struct Permute {
@@ -154,14 +241,15 @@
 }
 
 // Moves under the b, u and s names all copy the unsigned bits. shr.b and shr.u shift in zeros,
-// while shr.s uses the signed type. clz, popc, bfi and bfe are registered only for widths of 32
-// and 64 bits.
+// while shr.s, bfe.s and bfind.s use the signed type. clz, popc, bfi, bfe, brev and bfind are
+// registered only for widths of 32 and 64 bits.
 template <class U, class S>
 void add_width(Table& table, const std::string& bits) {
   for (const char* prefix : {"b", "u", "s"}) {
     add_moves<U>(table, prefix + bits);
   }
   add_bits<U>(table, "b" + bits);
+  add_operation<IsZero<U>, U, U>(table, "cnot.b" + bits);
   add_operation<ShiftLeft<U>, U, U, std::uint32_t>(table, "shl.b" + bits, Spread::kShiftLeft);
   for (const char* prefix : {"b", "u"}) {
     add_operation<ShiftRight<U>, U, U, std::uint32_t>(table, std::string("shr.") + prefix + bits,
@@ -175,6 +263,13 @@
                                                                          Spread::kInsert);
     add_operation<ExtractField<U>, U, U, std::uint32_t, std::uint32_t>(table, "bfe.u" + bits,
                                                                        Spread::kExtract);
+    // No Spread: an undefined top bit of the field would reach all bits above it.
+    add_operation<ExtractField<S>, S, S, std::uint32_t, std::uint32_t>(table, "bfe.s" + bits);
+    add_operation<ReverseBits<U>, U, U>(table, "brev.b" + bits);
+    add_operation<FindLeading<U, false>, std::uint32_t, U>(table, "bfind.u" + bits);
+    add_operation<FindLeading<S, false>, std::uint32_t, S>(table, "bfind.s" + bits);
+    add_operation<FindLeading<U, true>, std::uint32_t, U>(table, "bfind.shiftamt.u" + bits);
+    add_operation<FindLeading<S, true>, std::uint32_t, S>(table, "bfind.shiftamt.s" + bits);
   }
 }
 
@@ -231,6 +326,12 @@
                 std::uint32_t>(table, "shf.l.clamp.b32");
   add_operation<FunnelShift<false, false>, std::uint32_t, std::uint32_t, std::uint32_t,
                 std::uint32_t>(table, "shf.r.clamp.b32");
+  add_operation<LookUp, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>(
+      table, "lop3.b32");
+  add_operation<MakeMask<true>, std::uint32_t, std::uint32_t, std::uint32_t>(table,
+                                                                             "bmsk.wrap.b32");
+  add_operation<MakeMask<false>, std::uint32_t, std::uint32_t, std::uint32_t>(table,
+                                                                              "bmsk.clamp.b32");
   for (const char* width : {"32", "64"}) {
     Operation& packing = table[std::string("pack.b") + width];
     packing = {std::string("pack.b") + width, Kind::kCompute, &pack, Spread::kPack, 64};
